A user at the control channel can see how many connections and polls the server holds, but not whose they are. When a client misbehaves or polls too much, the counts do not lead to it. Please add two control commands, `connections` and `polls`, that list what clients hold on the addressed link: the owner, whether a connection is attached and how many polls it has, and each poll's size, latest result and whether an update is waiting. A listing too long for one control reply should say where to continue and accept that number. Mention both in the help.

The core already stores everything a user needs to find a troublesome client, but the control channel has no way to show it. `attach` records a flag on the connection, and `registerPoll` keeps the client, the connection identifier and the cookie with each poll. The `status` command returns the text of `status()`, which as far as I know gives counts and not owners. Two commands that print the stored entries close that gap.

I make `connections` and `polls` separate commands instead of extending `status`. Scripts and tests probably compare parts of the status text, and its length would then grow with every client. With separate commands the `status` branch stays exactly as it is, and a user asks for the detail only when the counts look odd.

Both commands work on the link that the prefix selects. When the command name is read, `link` already holds the index, so filtering on it needs no new parsing. The help text says that a prefix addresses a link and that the default is link 1, and the listings follow that rule. For `connections` the test is `c.link != link`. For `polls` I go through `connection(poll.client, poll.connectionId)`, because a poll holds a connection identifier and no link index of its own.

The size of the answer is the main design question. One control reply carries 4096 bytes, the same limit that determines how many elements a dump may show. A client may hold 64 connections and 64 polls, so a few busy clients are enough to exceed that size. Printing everything and letting the reply be cut short would hide entries without a word, which is worse than having no listing at all.

So a small helper, `Listing`, collects lines up to 4000 bytes. The first line that would go beyond this is replaced by `more from N`, where N is the number of the entry that did not fit. The longest such line has a ten-digit number and takes 21 bytes including the newline, so a full listing ends at 4021 bytes at most. The user then sends the same command with N as its argument.

Continuing by number is safer than continuing by page or by count. Both tables are maps ordered by their number, and `lower_bound` starts at the first entry not below the argument. If the named connection is closed between two requests, the listing simply goes on with the next one. A page index would shift when an earlier entry disappears, and a connection that is still open could then be skipped.

Take two clients, numbered 1 and 2, that open 64 connections each on the first link, with identifiers 1 to 128, all detached and without polls. A line such as `connection 1 client 1 detached polls 0` takes 39 bytes with its newline, 40 with a two-digit identifier and 41 with a three-digit one. The first 99 lines take 351 + 3600 = 3951 bytes, and connection 100 brings the text to 3992. Connection 101 would bring it to 4033, so the reply ends with `more from 101`, and `connections 101` returns the remaining 28 lines.

For a poll, the listing prints the client, the connection, the cookie, the number of items, their bytes and the state of the last read. The state comes from `info1`, from bit 1 of the header flags and from the `unsent` mark. A line ending in `result 2 data` then means that the PLC does not answer now and the list still holds data from an earlier period. I print the numeric result because it is the value that a client finds in `info1`.

This exposes a small trap in `registerPoll`. That function clears bit 1 of the flags when it stores the list, but it leaves `info1` as the client sent it. Suppose a client registers a list with flags 0x06 and `info1` 5. The stored flags become 0x04, while `info1` remains 5, which is the value of `kBadCount`. Until the first poll period, the new listing would show `result 5 no-data` for a list that has just passed its checks.

I therefore set `info1` to `kOk` at registration, beside the line that clears the data bit. The same list then shows `result 0 no-data`, which can only mean that it has not been read yet, because a successful read sets the data bit. Clients do not notice this, since `pollAll` writes the result into `info1` before an update is sent or marked as unsent. The alternative would be a separate marker for the first read, but that needs a new member in `Poll`, and the two existing fields already tell these cases apart.

The optional argument goes through `parseControlNumber`, so it accepts the same number forms as other numeric arguments. Without an argument the listing starts at 0, below every number, since identifiers and handles are nonzero. Text that is not a number gets an error naming the command. More than one argument does not match the branch, and the line then probably ends in the unknown-command error at the end of `control`, as other commands with a wrong argument count do.

A link without connections, or a starting number past the last entry, gives `none`. An empty text would be hard to distinguish from a lost reply, and the comment on `ControlReply` describes its text as lines that each end in a newline. Both cases count as success, because asking about an idle link is a valid question.

The remaining changes keep the descriptions correct. The help table is maintained by hand, as its own comment says, so both commands need their lines there. The opening comment should mention that some control commands only list, and the comment in `attach` can say where its setting becomes visible. The control protocol is also described in docs/ferrum.md, which will need the two commands separately.

Tests should pin down the filter and the continuation. One case opens connections on two links and checks that `@2 connections` shows only those of the second link, with `attached` appearing after `attach`. Another opens 128 connections, follows the `more from` number and checks that every identifier appears exactly once. A third registers a poll with a nonzero `info1`, expects `result 0 no-data`, runs `pollAll` with a client that is not ready, and expects `data unsent`.

@@ -5,7 +5,8 @@
  * before transfer, attach or registerPoll, and by the same client. Closing a connection or
  * dropping a client takes its polls along. pollAll refreshes the stored lists and returns copies,
  * or marks them for takeUpdates while a client is not ready. Control commands act on the same
- * links and return their notices for the caller to deliver.
+ * links and return their notices for the caller to deliver. The commands connections and polls
+ * change nothing: they list what clients hold on a link, in parts that fit one control reply.
  */
 #include "ferrum/server_core.h"
 
@@ -55,11 +56,37 @@
     return parseNumber(text);
 }
 
+// Bytes of entries in one listing. A control reply holds 4096, and the difference leaves room for
+// the line that says where to continue.
+constexpr size_t kMaxListingBytes = 4000;
+
+// Collects the lines of the connections and polls commands up to the size of one reply.
+class Listing {
+  public:
+    // Adds the line of the entry numbered `id`. When it no longer fits, the listing ends with the
+    // number to continue from and the result is false; the caller then stops.
+    bool add(uint32_t id, const std::string& line) {
+        if (text_.size() + line.size() > kMaxListingBytes) {
+            text_ += "more from " + std::to_string(id) + "\n";
+            return false;
+        }
+        text_ += line;
+        return true;
+    }
+    // A listing without entries says so, since an empty reply could pass for a lost one.
+    std::string text() const { return text_.empty() ? "none\n" : text_; }
+
+  private:
+    std::string text_;
+};
+
 // Written by hand and not derived from control(), so a new command or a changed limit there, such
 // as the 60000 ms, has to be repeated here.
 const char* kControlHelp =
     "commands (prefix @N to address link N, default 1):\n"
     "  status\n"
+    "  connections [FROM]      the link's connections, from identifier FROM on\n"
+    "  polls [FROM]            the link's polled lists, from handle FROM on\n"
     "  mode RUN | TERM RUN | TERM STOP | STOP\n"
     "  cable pull | restore\n"
     "  fail-write N            the N-th next write transfer fails (0 cancels)\n"
@@ -203,7 +230,7 @@
     if (!connection(client, connectionId))
         return 0;
     // The lookup above has just found this entry, so operator[] cannot insert a new one. Repeating
-    // the current setting also returns 1.
+    // the current setting also returns 1. The connections command shows the setting.
     connections_[connectionId].attached = on;
     return 1;
 }
@@ -301,6 +328,9 @@
     // Clears bit 1 and leaves the others: 0x06 becomes 0x04. pollAll sets it after the first
     // successful read.
     list.header.flags &= uint8_t(~0x02);  // no data yet
+    // The client's own info1 came in with the list. Left there, the polls command would show it as
+    // the result of a read that has not happened. pollAll sets info1 before any update goes out.
+    list.header.info1 = kOk;
     polls_[handle] = Poll{client, connectionId, cookie, std::move(list)};
     return handle;
 }
@@ -493,6 +523,57 @@
         return ControlReply{true, kControlHelp, {}, false};
     if (command == "status")
         return ControlReply{true, status(), {}, false};
+    if ((command == "connections" || command == "polls") && args.size() <= 2) {
+        // Identifiers and handles are never 0, so starting from 0 lists them all.
+        const auto from =
+            args.size() == 2 ? parseControlNumber(args[1]) : std::optional<uint32_t>(0);
+        if (!from)
+            return error(command + " takes the number to start from");
+        Listing listing;
+        // lower_bound also works when the entry named by an earlier "more from" is gone by now.
+        if (command == "connections") {
+            for (auto it = connections_.lower_bound(*from); it != connections_.end(); ++it) {
+                const uint32_t id = it->first;
+                const Connection& c = it->second;
+                if (c.link != link)
+                    continue;
+                const auto polled =
+                    std::count_if(polls_.begin(), polls_.end(),
+                                  [&](const auto& p) { return p.second.connectionId == id; });
+                if (!listing.add(id, "connection " + std::to_string(id) + " client " +
+                                         std::to_string(c.client) +
+                                         (c.attached ? " attached" : " detached") + " polls " +
+                                         std::to_string(polled) + "\n"))
+                    break;
+            }
+        } else {
+            for (auto it = polls_.lower_bound(*from); it != polls_.end(); ++it) {
+                const Poll& poll = it->second;
+                // A poll knows its connection only, and that leads to the link.
+                const Connection* c = connection(poll.client, poll.connectionId);
+                if (!c || c->link != link)
+                    continue;
+                size_t bytes = 0;
+                for (const ListItem& item : poll.list.items)
+                    bytes += item.access.data.size();
+                // "result 0 no-data" is a list not read yet. Another result with "data" means the
+                // last read failed and the list keeps what an earlier one brought.
+                const ListHeader& header = poll.list.header;
+                if (!listing.add(it->first,
+                                 "poll " + std::to_string(it->first) + " client " +
+                                     std::to_string(poll.client) + " connection " +
+                                     std::to_string(poll.connectionId) + " cookie " +
+                                     std::to_string(poll.cookie) + " items " +
+                                     std::to_string(poll.list.items.size()) + " bytes " +
+                                     std::to_string(bytes) + " result " +
+                                     std::to_string(header.info1) +
+                                     ((header.flags & 0x02) ? " data" : " no-data") +
+                                     (poll.unsent ? " unsent" : "") + "\n"))
+                    break;
+            }
+        }
+        return ControlReply{true, listing.text(), {}, false};
+    }
     if (command == "mode") {
         // Joining with single spaces undoes the splitting, so "TERM   RUN" reads as "TERM RUN".
         std::string text;
